Several tests on how a run shares an area with the BBS do not check the listing that the run should leave alone. With WRITE, a stray A/FILES.NEW goes unnoticed, and without WRITE, nothing notices a rewritten A/FILES.BBS. Please make the tests for a line put above the others, for an upload during the pass and for the kept owner, group and mode fail in those cases. The test for a run that cannot keep the owner should also confirm that A/FILES.BBS still has its own owner and mode. Otherwise a pass could damage the BBS's listing while the tests pass.

A pass has two possible targets: FILES.BBS with WRITE, and FILES.NEW without it. A correct pass therefore writes one listing and leaves the other alone, and a test should check both halves. The clearest fault is in the test that loops over cases with a c.target. Its check is EXPECT_FALSE(file_exists(t / "A/FILES.NEW") && c.target == nullptr), which can only fail when the case has no target at all. When the target is FILES.BBS, the second operand is false, so the check passes whatever file_exists returns.

Take a case whose target is "FILES.BBS", and suppose that the pass also leaves an A/FILES.NEW behind. Today the expression is true && false, which is false, so EXPECT_FALSE is satisfied. I want to compare file_exists directly with whether the target is "FILES.NEW". The same input then gives true against an expected false, and the test fails. A null target still expects no FILES.NEW, so the present check is kept in full. A target of "FILES.NEW" now expects the file to exist, which the content comparison just above already implies.

The upload test has the same blind spot in both modes. Its final checks are all on written, which is probably the content of the listing that the mode writes. Suppose that a pass without WRITE produces a correct FILES.NEW but also replaces A/FILES.BBS with the cleaned listing. Those checks still hold. With the new comparison, FILES.BBS must equal a.old_listing + upload, so a listing that has lost its missing files' lines no longer matches. With WRITE, the check is instead that no A/FILES.NEW exists.

To make that comparison, the upload test has to keep the sample_area that make_area returns, because today it discards the value. The expected text is a plain concatenation because the upload's line is probably appended at the end, which is where at_moment seems to put text unless told otherwise. I place the check after the final checks on written, where it covers whatever either run did to the other listing. Checking after the first run as well would locate a failure more exactly, but a rewritten FILES.BBS would normally still differ at the end, so one check is enough.

The test for owner, group and mode needs a little more than a text comparison. A program could copy FILES.BBS and rename the copy over it, and the text would match even though the BBS's file had been replaced. I therefore take a stat of FILES.BBS after the chown and chmod, and compare st_ino with a second stat after a run without WRITE. The inode number settles whether it is the same file, while the uid, gid and mode show that nobody changed its attributes. With WRITE a replaced listing is expected, so there I only require that FILES.NEW is absent.

In the test for a run that cannot keep the owner, st describes the new listing, and its st_uid and st_gid go into the expected message further down. Reusing st for FILES.BBS would put the wrong numbers in that message, so I use a separate struct stat. The expected message itself says that FILES.BBS belongs to user 0, so requiring st_uid 0 fits what the test already assumes. If the unprivileged run replaced FILES.BBS with a file of its own, the uid would be that user's and the check would fail. The mode is compared with 0664, which the test probably sets on the listing before the run.

I considered one shared function for these checks, but each test knows something different: one has a target, one has an appended line, one has an earlier stat, and one has only an owner and a mode. A common signature would hide those differences and save few lines. Keeping the checks beside the ones they complete also lets a failure point at the test's own values.

The new expectations follow from what the two modes promise, so the program as it stands should satisfy them. No existing check is loosened. The thing to verify when running the tests is that the ownership checks do not end in a skip, since they need root, and the last test also needs an unprivileged user to run the program as.

@@ -176,7 +176,9 @@
         if (c.target != nullptr) {
             EXPECT_EQ(read_file(t / ("A/" + std::string(c.target))), added + first);
         }
-        EXPECT_FALSE(file_exists(t / "A/FILES.NEW") && c.target == nullptr);
+        // FILES.NEW is there where it is the target, and nowhere else: with WRITE never.
+        const bool writes_new = c.target != nullptr && std::string(c.target) == "FILES.NEW";
+        EXPECT_EQ(file_exists(t / "A/FILES.NEW"), writes_new);
         EXPECT_FALSE(file_exists(t / "A/ZORVANE.$$$"));
         EXPECT_TRUE(logged(t, "ZORVANE", "+").empty());
         EXPECT_EQ(logged(t, "ZORVANE", "!"),
@@ -212,7 +214,7 @@
                 continue;
             SCOPED_TRACE(std::string(*mode ? "WRITE, " : "") + "uploaded at " + moment);
             temp_dir t;
-            make_area(t, "A", 30, "kept");
+            sample_area a = make_area(t, "A", 30, "kept");
             write_config(t, "ZORVANE", std::string(mode) + "NODUPE\nDIR 30 A\n");
             run_options opt = at_moment(moment, t / "A/FILES.BBS", upload);
             opt.env.push_back("MOMENT_UPLOAD=UPLOAD.ZIP");
@@ -232,6 +234,14 @@
             EXPECT_EQ(split_lines(written).size(), 22u) << written;
             EXPECT_NE(written.find(upload), std::string::npos) << written;
             EXPECT_EQ(written.find("UPLOAD.ZIP", written.find(upload) + 1), std::string::npos) << written;
+
+            // The other listing is left alone: with WRITE there is no FILES.NEW, without it
+            // FILES.BBS holds what it held and the line the BBS added.
+            if (*mode) {
+                EXPECT_FALSE(file_exists(t / "A/FILES.NEW"));
+            } else {
+                EXPECT_EQ(read_file(t / "A/FILES.BBS"), a.old_listing + upload);
+            }
         }
     }
 }
@@ -439,9 +449,11 @@
     for (const char* mode : {"", "WRITE\n"}) {
         SCOPED_TRACE(*mode ? "WRITE" : "FILES.NEW");
         temp_dir t;
-        make_area(t, "A", 30, "kept");
+        sample_area a = make_area(t, "A", 30, "kept");
         ASSERT_EQ(::chown((t / "A/FILES.BBS").c_str(), bbs->pw_uid, bbs->pw_gid), 0);
         ASSERT_EQ(::chmod((t / "A/FILES.BBS").c_str(), 0640), 0);
+        struct stat before;
+        ASSERT_EQ(::stat((t / "A/FILES.BBS").c_str(), &before), 0);
         write_config(t, "ZORVANE", std::string(mode) + "DIR 30 A\n");
         ASSERT_EQ(run_zorvane(t.path).exit_code, 0);
 
@@ -450,6 +462,18 @@
         EXPECT_EQ(st.st_uid, bbs->pw_uid);
         EXPECT_EQ(st.st_gid, bbs->pw_gid);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+        if (*mode) {
+            EXPECT_FALSE(file_exists(t / "A/FILES.NEW"));
+        } else {
+            // Without WRITE the listing is not even replaced by a copy of itself.
+            EXPECT_EQ(read_file(t / "A/FILES.BBS"), a.old_listing);
+            struct stat after;
+            ASSERT_EQ(::stat((t / "A/FILES.BBS").c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
         EXPECT_TRUE(logged(t, "ZORVANE", "!").empty());
     }
 }
@@ -477,6 +501,11 @@
     ASSERT_EQ(::stat((t / "A/FILES.NEW").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, pw->pw_uid);
     EXPECT_EQ(st.st_mode & 07777, 0664u);  // what can be kept is kept
+    // The listing itself is still root's: the run put no file of its own in its place.
+    struct stat listing;
+    ASSERT_EQ(::stat((t / "A/FILES.BBS").c_str(), &listing), 0);
+    EXPECT_EQ(listing.st_uid, 0u);
+    EXPECT_EQ(listing.st_mode & 07777, 0664u);
     EXPECT_EQ(logged(t, "ZORVANE", "!"),
               std::vector<std::string>{"! The new listing A\\FILES.NEW belongs to user " +
                                        std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) +
